The stand-in leaves TriggerCapture, IsTargetControlConnected, LaunchReplayUI, SetActiveWindow and IsFrameCapturing null, so code that uses any of them crashes and cannot be tested. GetCapture also builds its path from the current template, so changing the template renames captures that are already finished.

Make these five callable. TriggerCapture should yield a finished capture, IsFrameCapturing should follow start and end, and the other two results should say that no UI is connected or launched. Calls that act should appear in the events text. A finished capture should keep its path. The existing events texts must stay as they are.

The table declares TriggerCapture, IsTargetControlConnected, LaunchReplayUI, SetActiveWindow and IsFrameCapturing as plain void pointers, and the initialiser fills all five with nullptr. Code under test that casts the table to the real API type and calls one of them jumps to address zero. A test therefore cannot cover a path that asks whether a capture is running or that triggers one.

The second weakness is in the bookkeeping. A capture is only a number in captures, and get_capture builds the path from tmpl at the moment it is asked. That is right only while the template never changes. The question for a test is where a finished capture was written, and a template chosen later has no say in that.

An example shows it. Suppose the template is "/tmp/a" for one start and end, then becomes "/tmp/b" for a second start and end. Today GetCapture with index 0 gives "/tmp/b_capture0.rdc", a file that this sequence would never have produced. With the path fixed at the end of the capture, index 0 gives "/tmp/a_capture0.rdc" and a length of 20 with the terminator, while index 1 gives "/tmp/b_capture1.rdc" as it does now.

So captures becomes a vector of paths instead of a counter. GetNumCaptures returns its size, and get_capture keeps the same bounds rule against that size. I could keep the counter and store a second list of templates beside it, but then two values would have to agree. One vector holds both facts, and a small finish_capture function is the only place that builds a path, so EndFrameCapture and TriggerCapture cannot name their files differently.

I take the template at the end of a capture and not at its start. The present code reads it later still, at the query, so the end is the nearest point that still fixes the name. Any caller that sets the template before it ends the capture and leaves it alone until the query gets the same path as before. Only a caller that changes the template between the end and the query sees a difference, and that difference is the purpose.

TriggerCapture needs a decision, because in the real library it concerns the next frame, and this stand-in is never told about frames. Holding the capture as pending would need some other call to complete it, and no slot in the table is a natural place for that. I let trigger note itself and finish its capture at once, and the header comment says so. After one TriggerCapture from a cleared state with template "/tmp/a", the events text is "trigger", GetNumCaptures returns 1 and index 0 is "/tmp/a_capture0.rdc". Today the same call goes through a null pointer.

IsFrameCapturing reads a capturing flag that start sets and end resets. It returns 0 before a start, 1 between start and end, and 0 afterwards. TriggerCapture leaves the flag alone, so a trigger inside a started capture does not make the outer one look finished. The query is not noted: polling it would otherwise fill the text with entries that depend on how often the caller asks. IsTargetControlConnected is silent for the same reason, and it returns 0 because nothing ever connects here.

LaunchReplayUI must not start a process. The result is a process id in the real API, and inventing a nonzero id would be dangerous if a caller later waited on it or signalled it. It returns 0, which callers already have to treat as a failed launch, and the event records what was asked: a connect value of 1 with no arguments gives "ui=1", and with the argument "x.rdc" it gives "ui=1:x.rdc". A null argument string is legal, so it is simply left out. SetActiveWindow notes "window" without the two pointers, since their values change from run to run and no test could compare them.

I consider making EndFrameCapture return 0 when no start came before it, now that the flag exists. I leave that alone: today an unmatched end notes "end", counts a capture and returns 1, and existing tests may rest on it. Nothing about the empty slots requires that result to change, and a test that cares can already see the missing "start" in the text.

rdoc_standin_clear has to empty the vector where it set the counter to 0, so numbering starts again at index 0. I do not reset capturing there. A test may well clear the text in the middle of a capture to look only at what follows, and the capture is still running from the caller's side. A short comment records that, because the omission would otherwise look like an oversight. The header comment also needs care: standard error receives whatever is noted, which now includes triggers and launches, so it should speak of noted calls and not just of a capture's start and end.

Tests should pin down the path of an older capture after the template changes, the three answers of IsFrameCapturing around a start and end, and the same answer of 1 after a clear in between. They should also check that a trigger adds exactly one capture and that LaunchReplayUI returns 0 with its event text. The order of the table's members does not change, and each function pointer takes the place of a void pointer, which is the same size on the platforms this probably runs on. The entries "start" and "end" keep their text, so sequences that use only those calls read as before.

@@ -1,8 +1,10 @@
 // A stand-in for RenderDoc's in-application library, for the tests: the API
-// table in its published 1.4.1 order, every call noted in a text the test reads
-// through rdoc_standin_events. Our own logic, not RenderDoc's behaviour.
+// table in its published 1.4.1 order, every call but the queries noted in a text
+// the test reads through rdoc_standin_events. Our own logic, not RenderDoc's
+// behaviour: it sees no frames, so TriggerCapture finishes its capture at once,
+// and it has no replay UI, so LaunchReplayUI is noted and returns 0.
 // Loaded into a whole run, where no test can call that function, it also
-// writes each capture's start and end to standard error ("rdoc_standin: ...")
+// writes each noted call to standard error ("rdoc_standin: ...")
 // while RDOC_STANDIN_STDERR is set.
 #include <stdint.h>
 #include <stdio.h>
@@ -10,12 +12,16 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string events;
 std::string tmpl;
-uint32_t captures;
+// The path of each finished capture, fixed when the capture ends.
+std::vector<std::string> captures;
+// Between StartFrameCapture and EndFrameCapture.
+bool capturing;
 
 void note(const std::string& s) {
     if (getenv("RDOC_STANDIN_STDERR"))
@@ -42,12 +48,12 @@
     return tmpl.c_str();
 }
 uint32_t num_captures(void) {
-    return captures;
+    return (uint32_t)captures.size();
 }
 uint32_t get_capture(uint32_t idx, char* path, uint32_t* len, uint64_t* when) {
-    if (idx >= captures)
+    if (idx >= captures.size())
         return 0;
-    std::string p = tmpl + "_capture" + std::to_string(idx) + ".rdc";
+    const std::string& p = captures[idx];
     if (len)
         *len = (uint32_t)p.size() + 1;
     if (path)
@@ -56,12 +62,38 @@
         *when = 0;
     return 1;
 }
+void finish_capture(void) {
+    captures.push_back(tmpl + "_capture" + std::to_string(captures.size()) + ".rdc");
+}
+void trigger(void) {
+    note("trigger");
+    finish_capture();
+}
+uint32_t is_connected(void) {
+    return 0;
+}
+uint32_t launch_ui(uint32_t connect, const char* args) {
+    std::string s = "ui=" + std::to_string(connect);
+    if (args)
+        s += std::string(":") + args;
+    note(s);
+    return 0;
+}
+// The pointers differ from run to run, so they stay out of the text.
+void set_window(void*, void*) {
+    note("window");
+}
 void start(void*, void*) {
     note("start");
+    capturing = true;
+}
+uint32_t is_capturing(void) {
+    return capturing ? 1 : 0;
 }
 uint32_t end(void*, void*) {
     note("end");
-    captures++;
+    capturing = false;
+    finish_capture();
     return 1;
 }
 
@@ -73,15 +105,15 @@
     const char* (*GetCaptureFilePathTemplate)(void);
     uint32_t (*GetNumCaptures)(void);
     uint32_t (*GetCapture)(uint32_t, char*, uint32_t*, uint64_t*);
-    void* TriggerCapture;
-    void* IsTargetControlConnected;
-    void* LaunchReplayUI;
-    void* SetActiveWindow;
+    void (*TriggerCapture)(void);
+    uint32_t (*IsTargetControlConnected)(void);
+    uint32_t (*LaunchReplayUI)(uint32_t, const char*);
+    void (*SetActiveWindow)(void*, void*);
     void (*StartFrameCapture)(void*, void*);
-    void* IsFrameCapturing;
+    uint32_t (*IsFrameCapturing)(void);
     uint32_t (*EndFrameCapture)(void*, void*);
 } table = {get_version, set_option, {}, set_template, get_template, num_captures, get_capture,
-           nullptr, nullptr, nullptr, nullptr, start, nullptr, end};
+           trigger, is_connected, launch_ui, set_window, start, is_capturing, end};
 
 }  // namespace
 
@@ -99,5 +131,6 @@
 
 extern "C" __attribute__((visibility("default"))) void rdoc_standin_clear(void) {
     events.clear();
-    captures = 0;
+    captures.clear();
+    // capturing stays: a capture under way is over only when it is ended.
 }
